The jumper's progress bar is a plain, empty strip. The animal's icon moves along it, but the bar itself shows nothing about the part already climbed, so a player watching the tower has to find a small icon to judge the run. Please make the climbed part visible: the bar should be filled from its lower end up to the animal's icon, and the filling should grow warmer in colour as the icon nears the gift's. It must stay inside the bar, behind both icons, and follow the icon down as well as up.

The progress display consists of three images today. `Progress` is a solid rounded rectangle, 40 wide and 520 high, in one pale colour, and `GiftIcon` and `AnimalIcon` are its children. Nothing between the lower end of the bar and the animal's icon differs from what lies above it. The bar looks the same at the start of a climb as just before the gift, and the icon's place is the only signal.

The data for a filling already exists. Both icons are anchored to the bar's bottom edge, with the centre as the factory's pivot, so the negated `anchoredPosition.y` of the animal's icon is the height of its centre above that edge. The controller receives the icons' rectangles through `rectAnimal` and `rectGiftBox` and probably moves them by that offset, because `RectTransform` says that elements on screen are moved this way. I can therefore read the progress from the icon and do not need a second calculation of it.

That settles where the logic goes. Computing the share from rows and the gift row would repeat a rule that belongs to the controller, and the two could drift apart. A small component local to this scene, `ProgressTrail`, reads the icon's rectangle and sizes its own strip. It never writes to the icon, so the controller remains the only place that decides how far the climb has come.

`Image` offers `fillAmount`, which looks tempting for a bar. Its only filling direction is horizontal, however, showing the left part of the image, and this bar stands upright. Rounded corners also apply to solid rectangles, and a cut-off picture would have a flat end. A solid strip whose height changes gives a rounded end at both sides and needs no new art, so I prefer it.

The strip is anchored to the middle of the bar's bottom edge, like the icons, but its pivot has to be its own bottom edge. With the factory's centred pivot, a growing height would extend it downwards as much as upwards, and it would leave the bar. With pivot `{0.5f, 1}` and an offset of minus 6, its lower end stays 6 pixels above the bar's lower end, and every change of height moves only the upper end.

I want a rim of the bar to remain visible around the strip, so the inset is 6 pixels on both sides and at both ends. The strip's width follows from the bar's width: 40 less twice 6 is 28. Because the two numbers now depend on each other, the bar's width becomes a named constant that also gives the bar's corner radius. Half of 40 is the present 20, so the bar itself keeps its size and shape.

The length is the icon's height less the inset, clamped at both ends. The lower limit is the strip's own width, because a rounded rectangle shorter than twice its radius has no sensible shape. The upper limit is the bar's height less both insets, which keeps the strip out of the upper rim even if the icon's centre reaches the very end. I take the bar's height from its rectangle, so a later change to the 520 needs no second correction here.

The start of a run is the first example. The icon's offset is 0, and the bar spans 240 to 760 on a canvas 1080 high. Today the bar is uniformly pale there. With the strip, the height less the inset is minus 6, which the lower limit raises to 28, so the strip covers 726 to 754. The icon's 80 pixel square covers 720 to 800 and is wider than the strip, so the short piece lies within the icon's square and the bar still reads as empty.

Halfway up is the second example. At an offset of minus 260 the icon's centre is at 500 from the top. Today the bar below it looks exactly like the bar above it. With the strip, the length is 254, and it runs from 754 up to 500, ending at the icon's centre. At an offset of minus 520 the unclamped length would be 514; the limit makes it 508, and the strip ends at 246, which is 6 pixels inside the bar.

For the colour I compare the icon's height with the gift's icon instead of the bar's length. The purpose is to show how near the gift is, and the gift's icon does not have to stand exactly at the bar's end. `InverseLerp` clamps the share to 0 to 1, and it returns 0 when both ends are equal. That matters because the gift's icon is created at offset 0, so until it is moved the strip simply keeps its low colour. With the gift at minus 520 and the animal at minus 260, the share is 0.5 and the colour is midway between the two.

The work belongs in `LateUpdate`. The engine runs it after all `Update` calls and before drawing, while the order between components within one phase is not guaranteed. The controller has an `Update` and probably moves the icons there, so the strip sees the offset of the same frame. The length is recomputed from the current offset each time and no maximum is remembered, so the strip also shrinks if the icon goes down or returns to the start for another stretch.

Creation order matters for the picture. Siblings are probably drawn in the order in which they are made, so the strip has to be created before `GiftIcon` and `AnimalIcon`. Its references to them can only be filled in once both exist, which is why creating the strip and connecting it happen at two points. Until the animal's and the gift's rectangles are set, or if one of them is destroyed, the component leaves the strip as it is. Being a child of the bar, the strip also disappears whenever the bar's object is deactivated.

The strip must not take touches, so `raycastTarget` is false, as it is on the bar and both icons. The names `Progress`, `GiftIcon` and `AnimalIcon` stay, as do their positions and sizes, and the controller's fields receive the same objects. The one additional object in the hierarchy is a child called `ProgressTrail`. A comment at the top of the scene describes the interface, and it should mention the trail too.

A test should build the scene, set the animal icon's offset by hand and let the late phase run. Offsets of 0, minus 260 and minus 520 should give heights of 28, 254 and 508 with an unchanged lower end, and going back from minus 260 to 0 should give 28 again. It should also check that the colour is the low one while the gift's offset is 0 and the high one when both offsets are equal and negative. The controller may overwrite the offsets in its own `Update`, so such a test probably has to disable it first.

@@ -1,7 +1,11 @@
 // The jumper's scene: the sky and parallax backdrop, the tower's root, the climbing animal, and the
-// user interface (back, score, coin bar, progress towards the gift, the two hop buttons, the hint).
+// user interface (back, score, coin bar, progress towards the gift with a trail behind the climber's
+// icon, the two hop buttons, the hint).
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr float kOrthoSize = 8;  // a little over two rows of the tower in view
+
+// The progress bar and the trail inside it, in reference pixels. The inset is the rim of the bar
+// that stays visible beside the trail and at both of its ends.
+constexpr float kBarWidth = 40;
+constexpr float kTrailInset = 6;
+constexpr float kTrailWidth = kBarWidth - 2 * kTrailInset;
+// The trail's colour at the start of the climb and at the gift; in between it is a blend of the two.
+constexpr eng::Color kTrailLow = eng::Color::Hex(0xffd98a);
+constexpr eng::Color kTrailHigh = eng::Color::Hex(0xff8f3c);
 
 // The gradient sorts at -1000 and the layer tiles at -900, so hills and clouds draw over the sky
 // while both stay behind anything with a higher order. Sky and Background are made without a
@@ -89,6 +102,55 @@
   return img;
 }
 
+// The climbed part of the progress bar: a strip from the bar's lower end up to the centre of the
+// animal's icon, warmer in colour the nearer that icon is to the gift's. It only reads where the
+// icons are, so the controller alone decides how far the climb has come.
+class ProgressTrail : public eng::Component {
+ public:
+  const char* TypeName() const override { return "ProgressTrail"; }
+
+  eng::Ref<eng::RectTransform> bar;  // its height limits the trail's length
+  // The two icons, both anchored to the bar's bottom edge.
+  eng::Ref<eng::RectTransform> climber, gift;
+
+  // Runs after every Update, so an icon moved there is followed in the same frame.
+  void LateUpdate() override {
+    eng::RectTransform* barRect = bar.Get();
+    eng::RectTransform* climberRect = climber.Get();
+    eng::RectTransform* giftRect = gift.Get();
+    auto* rect = gameObject().GetComponent<eng::RectTransform>();
+    auto* strip = gameObject().GetComponent<eng::Image>();
+    if (!barRect || !climberRect || !giftRect || !rect || !strip) return;
+    // Offsets grow down the screen, so a height above the bar's bottom edge is a negated offset.
+    const float climbed = -climberRect->anchoredPosition.y;
+    const float giftHeight = -giftRect->anchoredPosition.y;
+    rect->sizeDelta.y = Length(climbed, barRect->Size().y);
+    // While the gift's icon is still at the bottom edge the share is 0: the low colour.
+    strip->color = eng::Lerp(kTrailLow, kTrailHigh, eng::InverseLerp(0, giftHeight, climbed));
+  }
+
+ private:
+  // The trail's length for an icon centred `climbed` above the bar's bottom edge. It is at least
+  // the trail's width, which keeps the rounded ends whole, and it stops short of the upper rim.
+  static float Length(float climbed, float barHeight) {
+    return eng::Clamp(climbed - kTrailInset, kTrailWidth, barHeight - 2 * kTrailInset);
+  }
+};
+
+// Makes the trail at its shortest. The caller sets `climber` and `gift` once the icons exist; until
+// then the trail stays as it is made here.
+ProgressTrail* AddProgressTrail(eng::GameObject* bar) {
+  eng::Image* strip = eng::ui::CreateImage(bar, "ProgressTrail", "", {0.5f, 1}, {0, -kTrailInset}, {kTrailWidth, kTrailWidth});
+  strip->color = kTrailLow;
+  strip->cornerRadius = kTrailWidth / 2;
+  strip->raycastTarget = false;
+  // The pivot is the lower end, so a change of height moves the upper end only.
+  strip->gameObject().GetComponent<eng::RectTransform>()->pivot = {0.5f, 1};
+  auto* trail = strip->gameObject().AddComponent<ProgressTrail>();
+  trail->bar = bar->GetComponent<eng::RectTransform>();
+  return trail;
+}
+
 void AddInterface(MinigameFrame& frame, JumperControllerV2& game, AnimalTypes kind) {
   eng::GameObject* canvas = frame.canvas;
   eng::Button* back = MinigameButton(canvas, "BackButton", "art/ui/button_back.svg", {0, 0}, {100, 100}, 140);
@@ -113,11 +175,12 @@
   hint->raycastTarget = false;
   game.textStartGame = &hint->gameObject();
 
-  // The progress bar up the left side: the animal's icon climbs towards the gift's. It ends above
-  // the left hop button and below the back button, icons included.
-  eng::Image* bar = eng::ui::CreateImage(canvas, "Progress", "", {0, 0.5f}, {70, -40}, {40, 520});
+  // The progress bar up the left side: the animal's icon climbs towards the gift's, and a trail
+  // fills the bar behind it. The bar ends above the left hop button and below the back button,
+  // icons included.
+  eng::Image* bar = eng::ui::CreateImage(canvas, "Progress", "", {0, 0.5f}, {70, -40}, {kBarWidth, 520});
   bar->color = eng::Color::Hex(0xfff4d6, 0.9f);
-  bar->cornerRadius = 20;
+  bar->cornerRadius = kBarWidth / 2;
   bar->raycastTarget = false;
   game.uiProgress = &bar->gameObject();
   // On a canvas 1080 high the bar's centre is at 540 - 40 = 500 from the top, so it spans 240 to
@@ -126,13 +189,17 @@
   game.rectProgress = bar->gameObject().GetComponent<eng::RectTransform>();
   // Both icons are children of the bar and anchored to its bottom edge, so their offsets count
   // from there, with negative y going up. They start at the same spot; the controller gets their
-  // rectangles.
+  // rectangles, and the trail reads them. The trail is made first, so that both icons are drawn
+  // over it.
+  ProgressTrail* trail = AddProgressTrail(&bar->gameObject());
   eng::Image* gift = eng::ui::CreateImage(&bar->gameObject(), "GiftIcon", "art/gifts/gift_toy_a.svg", {0.5f, 1}, {0, 0}, {90, 90});
   gift->raycastTarget = false;
   game.rectGiftBox = gift->gameObject().GetComponent<eng::RectTransform>();
   eng::Image* icon = eng::ui::CreateImage(&bar->gameObject(), "AnimalIcon", "art/animals/" + std::string(AnimalTypeName(kind)) + "/head.svg", {0.5f, 1}, {0, 0}, {80, 80});
   icon->raycastTarget = false;
   game.rectAnimal = icon->gameObject().GetComponent<eng::RectTransform>();
+  trail->climber = game.rectAnimal;
+  trail->gift = game.rectGiftBox;
 }
 
 }  // namespace
